The ray checks in the AABB tree tests pass even when the tree misbehaves. A walk may visit a removed leaf, visit a leaf twice, or offer a leaf whose bounds the ray never reaches, and nothing fails. Axis-parallel rays also run only along x and only with the long reach. Ray checks should reject such wrong visits and cover short and long rays along each axis.

CheckRays collects the visited user numbers in a set, checks that each one shares a layer bit with mask, and then checks that every leaf from BruteRay over the tight boxes is in the set. That catches a missed leaf, but hardly any wrong visit. Suppose leaf 17 is removed, its entry in layers is still kEveryLayer, and the walk visits it anyway. The layer check passes, and the final loop only asks about leaves that BruteRay returns, so the extra visit goes unnoticed. A second visit to the same leaf disappears in the set.

The ray mix has a separate fault. Axis rays are chosen by q % 4 == 0 and the reach by q % 2, so every axis ray has an even q and gets 400. These rays also only ever point along x. At q = 4 the present code casts an x ray with reach 400. I take both the axis and the reach from q / 4, so q = 4 becomes a y ray with reach 50, and q = 8 becomes a z ray with reach 400. Three axes and two reaches give six combinations, which 24 consecutive values of q cover, so even a call with 40 rays meets all of them.

For the visits I want an exact comparison, but not against the tight boxes. The tree stores fattened bounds, so it may rightly visit a leaf whose tight box the ray misses. The right reference is FatBounds of each live leaf, passed through the same BruteRay with the same live, layers and mask. Equality is safe in floating point, because RayEnterAabb subtracts and multiplies each bound monotonically. A ray that enters a leaf's bounds therefore also enters any box containing them, and the walk cannot lose the leaf at an ancestor. I keep the tight-box loop, since it still pins down that the fattened bounds hold the real boxes. A removed leaf's id may have been reused, so I read FatBounds only for live leaves.

The nearest-entry test has a similar blind spot. Its visitor takes the minimum of the entries it is given, so best comes out right even if the walk ignores the shrinking maxT. If best is 40 and the walk still offers a leaf entered at 60, RayEnterAabb returns a negative number and the visitor ignores it. RayCast promises to skip leaves entered beyond the current maxT, so the visitor can require that the leaf's fattened bounds are entered within the maxT it receives. With the same numbers, that check fails.

I do not assert a strict near-to-far order across all visits. Sibling boxes can overlap, so a nearer leaf may sit inside a subtree that is walked later, and a strict order would reject a correct tree. Skipping beyond maxT is the part that is really promised.

@@ -94,26 +94,37 @@
     }
   }
 
-  // A ray walk that never shortens maxT must visit every leaf on a layer of mask whose tight box
-  // the ray enters, and no leaf off the mask.
+  // A ray walk that never shortens maxT must visit exactly the live leaves on a layer of mask
+  // whose fat bounds the ray enters, each of them once, and every such leaf whose tight box the
+  // ray enters must be among them.
   void CheckRays(int count, std::uint32_t mask = AabbTree::kEveryLayer) {
     std::uniform_real_distribution<float> pos(-120, 120);
     std::uniform_real_distribution<float> dir(-1, 1);
+    // The bounds the tree holds, by user number; the entry of a removed leaf is never used.
+    std::vector<Aabb> fat = boxes;
+    for (std::size_t i = 0; i < fat.size(); ++i) {
+      if (live[i]) fat[i] = tree.FatBounds(leaves[i]);
+    }
     for (int q = 0; q < count; ++q) {
       Vector3 d(dir(rng), dir(rng), dir(rng));
-      if (q % 4 == 0) d = Vector3(dir(rng), 0, 0);  // axis rays with zero components
+      if (q % 4 == 0) {  // rays along x, y and z in turn, with two zero components
+        d = Vector3();
+        d[q / 4 % 3] = dir(rng);
+      }
       if (d.SqrMagnitude() == 0.0f) continue;
       PreparedRay ray = PreparedRay::Make({pos(rng), pos(rng), pos(rng)}, d.Normalized());
-      float maxT = q % 2 ? 50.0f : 400.0f;
+      // Switches every fourth ray, so that each axis gets both short and long rays.
+      float maxT = q / 4 % 2 ? 50.0f : 400.0f;
       std::set<int> visited;
       tree.RayCast(
           ray, maxT,
           [&](std::int32_t user, float t) {
-            visited.insert(user);
+            EXPECT_TRUE(visited.insert(user).second) << "visited twice: " << user;
             EXPECT_NE(layers[static_cast<std::size_t>(user)] & mask, 0u) << user;
             return t;
           },
           mask);
+      EXPECT_EQ(visited, BruteRay(fat, live, layers, mask, ray, maxT));
       for (int i : BruteRay(boxes, live, layers, mask, ray, maxT))
         EXPECT_TRUE(visited.count(i)) << i;
     }
@@ -233,7 +244,10 @@
     PreparedRay ray = PreparedRay::Make({pos(rng), pos(rng), pos(rng)}, d.Normalized());
     float best = 1000.0f;
     tree.RayCast(ray, 1000.0f, [&](std::int32_t user, float maxT) {
-      float t = RayEnterAabb(ray, boxes[static_cast<std::size_t>(user)], maxT);
+      // A leaf entered only beyond the nearest entry so far must be skipped, not visited.
+      const std::size_t i = static_cast<std::size_t>(user);
+      EXPECT_GE(RayEnterAabb(ray, tree.FatBounds(leaves[i]), maxT), 0.0f) << user;
+      float t = RayEnterAabb(ray, boxes[i], maxT);
       if (t >= 0.0f && t < best) best = t;
       return std::min(best, maxT);
     });
